When the BIOS call test fails, its picture shows only the number of the first bad value. To learn what was wrong, someone has to look up both the recorded value and the value it should have been. Leave that detail at a fixed EWRAM address outside the results block, readable from a debugger or memory dump. A passing run should leave zeros there. The results block and picture must stay as they are.

At the end of its second pass, after_soft_reset puts the last three values in the block and passes the result of first_wrong_value straight to verdict_draw. The number is used once, for the picture, and then it is gone. verdict_draw shows it as 16 binary stripes, so a person reading the screen learns a position and nothing else. The recorded value is still in RESULTS, but finding it means working out an address from that position. The expected value is in expected_block, inside the program, so it takes a look at the source or the symbols.

The moment to keep this detail is when the number is known, just before the picture is drawn. I hold the number in a local variable, hand it to a small helper that writes four words, and then pass the same number to verdict_draw. Adding the detail with results_put would be the shortest route, but it would change count and the values that the host test reads from the block. first_wrong_value also checks count against EXPECTED_VALUES, so extra entries do not belong there. PHASE and SENTINEL already sit at fixed addresses 0x0203F000 and 0x0203F004, so the next free-looking address is 0x0203F008. Four words from there end well below RESULTS_ADDR at 0x0203FF00. That nothing else in the program uses those 16 bytes is probably true, but it should be checked against the linker script.

The helper has to cope with a position that exists on only one side. If the block is short, there is no found value, so the helper reads RESULTS only when the index is below count. If the block is too long, first_wrong_value returns EXPECTED_VALUES + 1, and indexing expected_block with that number less one would run past its end, so that read is guarded too. The absent side is stored as 0. Since 0 can also be a genuine value, I store count as well: a number above count means that the value is missing, and a number above EXPECTED_VALUES means that there is one too many. On a pass I write zeros instead of skipping the write, because otherwise old EWRAM contents could look like a failure.

Suppose first_wrong_value returns 8 while the block holds 20 values, value[7] is 0 and expected_block[7] is 1. Today the picture shows 8 and that is all. With the change the picture still shows 8, and the words from 0x0203F008 read 8, 20, 0, 1. If first_wrong_value returns 0, the picture is green as before and the four words are all 0.

The helper only reads the block, and it runs after the last results_put, so the recorded values and their order are unaffected. A host check could pin down the four zero words on a passing run once done is set. The failing cases need a deliberately wrong BIOS result, so they are better confirmed by hand.

@@ -25,6 +25,16 @@
 #define PHASE_AFTER_RESET 0x52535431u
 #define SENTINEL REG32(0x0203F004)
 
+/* The details of a failed run, for a debugger or a memory dump. Kept out of
+   the results block, which the host test compares whole. */
+struct failure_note {
+    uint32_t number; /* the verdict's number, 0 for a pass */
+    uint32_t count;  /* values the block holds */
+    uint32_t found;
+    uint32_t expected;
+};
+#define FAILURE ((volatile struct failure_note*)0x0203F008)
+
 extern void count_irq(void);
 volatile uint32_t irq_counts[2]; /* VBlank, timer 0 */
 
@@ -93,12 +103,33 @@
     return RESULTS->count == EXPECTED_VALUES ? 0 : EXPECTED_VALUES + 1;
 }
 
+/* Fills FAILURE for the verdict's number. `found` is 0 when the value is
+   missing (number > count), `expected` is 0 when the block holds too many
+   (number > EXPECTED_VALUES). All four words are 0 for a pass. */
+static void note_failure(uint32_t number) {
+    uint32_t count = 0, found = 0, expected = 0;
+    if (number != 0) {
+        uint32_t i = number - 1;
+        count = RESULTS->count;
+        if (i < count)
+            found = RESULTS->value[i];
+        if (i < EXPECTED_VALUES)
+            expected = expected_block[i];
+    }
+    FAILURE->number = number;
+    FAILURE->count = count;
+    FAILURE->found = found;
+    FAILURE->expected = expected;
+}
+
 static void after_soft_reset(void) {
     PHASE = 0;
     results_put(REG32(0x03007E10));
     results_put(USER_HANDLER);
     results_put(SENTINEL);
-    verdict_draw(first_wrong_value());
+    uint32_t number = first_wrong_value();
+    note_failure(number);
+    verdict_draw(number);
     results_finish();
 }
 
